The check that operations can be called by their slot alone runs only on the null controller, and only for two operations that return a number. The facade and the module's driver are not called this way, nor is an operation that returns text, takes a narrow integer or writes through a reference. Clients rely on slots, so please cover the facade and the driver too, including those kinds of signature, without needing a receiver. The check that the interface sits at the start of each controller should also include the null controller's address.

IsReachedThroughABareSlot is the one place where these checks behave like a client that knows the interface only by its table: it reads an address out of tableOf() and calls it as a plain function. Today it does this for slots 59 and 57 of orbController_null. Both return unsigned int, and their only explicit argument is one std::string passed by value. That is the easiest case there is, on the controller that does the least.

The gap matters because the interface declares its order of operations as binding, with clients reaching them by slot. A client most probably holds the facade, orbController, and behind it sits the driver when a receiver is fitted. The slot numbers of these classes are compared elsewhere, but a number read from a member pointer is not the same evidence as a call that arrives with its arguments intact and brings its result back.

The facade is testable without hardware. With DeviceFiles empty and a FakeBoard without modules, construction finds no receiver and the facade forwards to a null controller. So slot 59 called with "NMEA" must return 1, which is a useful value because most operations there return 0. Under the present lines this call is never made on a facade; under the new ones it is, and the 1 has to travel from the null controller through the facade's own table.

The driver needs more care, because a query on a silent line does not return. I therefore pick operations that the interface documents as sending nothing. setAntennaType in slot 16 returns 256 for any text, setFixMode in slot 40 returns 256 for a mode above 2, and isOn in slot 11 returns 0 and leaves its argument alone. For example, slot 16 with "ACTIVE" gives 256 and slot 40 with 3 gives 256. Neither result can come from an operation that merely does nothing and returns 0.

These three also widen the range of signatures: a text by value, an unsigned char and a reference. For isOn I preset the bool to true and expect it to stay true. A result of 0 alone would say little, since several other operations return 0 as well, but together with the untouched argument it shows that passing a reference through the bare call does no harm.

timeStamp in slot 55 is the most interesting signature, because it returns std::string. Such a result is built in memory that the caller provides, so its address is passed along with the object. Under the Itanium C++ ABI a plain function with the object as its first parameter follows the same convention, so the bare call remains valid. On the driver I check only that the text ends in ": ", since the rest is the local time. On the facade without a receiver the same slot must throw std::logic_error, which also shows that an exception passes through such a call.

Six more calls written the present way would repeat the nested reinterpret_cast and const_cast each time. I prefer a small template, functionAt, which takes the result and parameter types and returns the typed function pointer for a slot. The two existing calls go through it as well, so the cast and its explanation stand in one place. It returns the pointer instead of making the call itself, so the call stays visible in the test with the object as its first argument, and the parameter types need no deduction.

The weakness of this approach is that nothing compares the types given to functionAt with the interface. Leaving out an ampersand would produce undefined behaviour and not a compile error. Deriving the type from a member pointer would avoid that, but then the test would lean on the very declarations it is supposed to confirm from outside. Since a client working from slots has to know the signature independently, I keep the types explicit and say so in the comment.

A bare call passes the object's address converted to ORBControlInterface*, and tableOf() reads the first word at that address. IsTheFirstPartOfEachController compares the addresses for the facade and the driver, but for orbController_null it only compares sizes. I add the address comparison there, so that the fact the bare calls rest on is stated in the same form for all three controllers.

Two smaller things follow. std::logic_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the last test calls two slots, which stops being true, so it has to describe three tests and the controllers they use. Both existing expectations on the null controller keep their slots, arguments and values: 1 for slot 59 with "NMEA", and 0 for slot 57.

@@ -2,14 +2,15 @@
  * Pins down the layout of ORBControlInterface and its controllers at the level of virtual tables.
  * The interface's 60 operations must fill slots 0 to 59 in order, in the interface itself and in
  * each controller. The interface must add nothing else and must sit at the start of each object.
- * The last test calls two slots directly as plain functions, which depends on all of these facts
- * together.
+ * The last three tests call slots of the null controller, the facade and the driver directly as
+ * plain functions, which depends on all of these facts together.
  */
 #include "orb-gnss/control_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -80,6 +81,9 @@
   // The interface subobject is at offset 0, so a pointer to it equals the object's address.
   EXPECT_EQ(static_cast<const void*>(&facade), static_cast<const ORBControlInterface*>(&facade));
   EXPECT_EQ(static_cast<const void*>(&driver), static_cast<const ORBControlInterface*>(&driver));
+  const orbController_null nullController;
+  EXPECT_EQ(static_cast<const void*>(&nullController),
+            static_cast<const ORBControlInterface*>(&nullController));
   EXPECT_EQ(sizeof(orbController_null), sizeof(ORBControlInterface));
 }
 
@@ -93,17 +97,57 @@
   return *reinterpret_cast<Slot const* const*>(&controller);
 }
 
+// The function in a slot, to be called with the object as its first argument, which is how the
+// Itanium C++ ABI passes this. Nothing checks Result and Parameters against the interface: they
+// must be the operation's own, references included.
+template <typename Result, typename... Parameters>
+auto functionAt(const ORBControlInterface& controller, std::size_t slot) {
+  using Function = Result (*)(ORBControlInterface*, Parameters...);
+  return reinterpret_cast<Function>(const_cast<void*>(tableOf(controller)[slot]));
+}
+
 TEST(ControllerInterface, IsReachedThroughABareSlot) {
   orbController_null nullController;
-  // Slot 59 is called as a plain function taking the object as its first argument, which is how
-  // the Itanium C++ ABI passes this. The null controller answers setMsgType with 1.
-  const auto setMsgType = reinterpret_cast<unsigned int (*)(ORBControlInterface*, std::string)>(
-      const_cast<void*>(tableOf(nullController)[59]));
+  // The null controller answers setMsgType, slot 59, with 1.
+  const auto setMsgType = functionAt<unsigned int, std::string>(nullController, 59);
   EXPECT_EQ(setMsgType(&nullController, "NMEA"), 1u);
-  const auto chipDetect = reinterpret_cast<unsigned int (*)(ORBControlInterface*)>(
-      const_cast<void*>(tableOf(nullController)[57]));
   // Slot 57, chipDetect, gives 0 on the null controller.
+  const auto chipDetect = functionAt<unsigned int>(nullController, 57);
   EXPECT_EQ(chipDetect(&nullController), 0u);
+}
+
+TEST(ControllerInterface, ReachesTheFacadeThroughABareSlot) {
+  // No receiver is there, so the facade forwards to a null controller.
+  const DeviceFiles files;
+  const FakeBoard board;
+  orbController facade;
+  const auto setMsgType = functionAt<unsigned int, std::string>(facade, 59);
+  EXPECT_EQ(setMsgType(&facade, "NMEA"), 1u);
+  // Slot 55, timeStamp, returns a text, and throws where there is no receiver.
+  const auto timeStamp = functionAt<std::string>(facade, 55);
+  EXPECT_THROW(timeStamp(&facade), std::logic_error);
+}
+
+TEST(ControllerInterface, ReachesTheDriverThroughABareSlot) {
+  const DeviceFiles files;
+  const FakeBoard board;
+  orbController_QN4470T01 driver;
+  // None of these calls sends anything, so they need no receiver. Slot 16, setAntennaType, is not
+  // supported by the module.
+  const auto setAntennaType = functionAt<unsigned int, std::string>(driver, 16);
+  EXPECT_EQ(setAntennaType(&driver, "ACTIVE"), 256u);
+  // Slot 40, setFixMode, knows the modes 0 to 2.
+  const auto setFixMode = functionAt<unsigned int, unsigned char>(driver, 40);
+  EXPECT_EQ(setFixMode(&driver, 3), 256u);
+  // Slot 11, isOn, takes a reference and leaves its argument as it was.
+  const auto isOn = functionAt<unsigned int, bool&>(driver, 11);
+  bool on = true;
+  EXPECT_EQ(isOn(&driver, on), 0u);
+  EXPECT_TRUE(on);
+  // Slot 55, timeStamp, gives the start of a log line.
+  const auto timeStamp = functionAt<std::string>(driver, 55);
+  const std::string stamp = timeStamp(&driver);
+  EXPECT_TRUE(stamp.ends_with(": ")) << stamp;
 }
 
 }  // namespace
